The deletion test only ever deletes one of the two dialog classes a host can open. Its fixture always creates `TestDialog`, so `GCNetNwTestDlg_VirezoZidad` is never deleted while one of its message boxes is open. That class overrides part of the start-up and display code, and a host deletes it through the same base class, so a use of the deleted object there would go unnoticed. Please put the variant through the same message boxes, with the same checks as the existing dialog. The existing cases should keep their test names.

The fixture `DeletedInAMessage` creates its dialog in a member initialiser, `new TestDialog(&host, nullptr)`, and the test parameter is a `Deletion`. The parameter therefore chooses the message box and the answer, but it has no say in which dialog class is on screen. Every case runs against `TestDialog`, which derives from `GCNetNwTestDlg`.

A host can also open `GCNetNwTestDlg_VirezoZidad`. It derives from `GCNetNwTestDlg`, takes the same two constructor arguments and overrides `DoDataExchange`, `OnInitDialog` and `DispNetInfoNetWorkData`. It is meant to differ only in the network name it shows, so the outcome of a deletion should be the same. The handlers that open the message boxes are probably all inherited. The overrides are still separate code that runs on the object, and nothing in this test would catch one of them leaving something behind when the host deletes the dialog.

The case `StationOutOfRange` shows the gap. Today `GetParam()` yields that `Deletion`, the steps `PickStation`, `TypeStation<k65>` and `Execute` open the message, and the object deleted under it is a `TestDialog`. No parameter value can make it anything else. Afterwards the same `Deletion` runs twice: once under the prefix `Messages` with a `TestDialog`, and once under `VariantsMessages` with a `GCNetNwTestDlg_VirezoZidad`. Both runs must end with -1 from `DoModal` and with `deleted_` null.

I make the dialog class a second part of the parameter. A small `DialogClass` struct carries a name for failure output and a function that creates the object, and the parameter becomes a `std::tuple` of `DialogClass` and `Deletion`. The fixture calls that function where it now calls `new TestDialog`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The object is also still created at the same point, before the constructor body switches the current resource handle.

The obvious alternative is a second `TEST_P` for the variant. The whole test body would then have to move into a helper that both tests call, or be duplicated. Since the checks do not depend on the class at all, I prefer one body and a parameter that says which object it works on. A typed test suite would fit the two classes, but it does not combine naturally with the value list of message boxes.

The pointer type has to change with this. `deleted_` and `dialog_run` become `GCNetNwTestDlg_Abstruct*`, because that is the one type through which a host handles either dialog. `DoModal` comes from `CDialog`, so running it through this base is fine. The deletion currently casts to `GCNetNwTestDlg_Abstruct*` to imitate the host. With the new member type the cast says nothing, so `delete std::exchange(deleted_, nullptr)` does the same through the virtual destructor. The comparison of `deleted_` with null after the run still shows whether the message came.

The list of message boxes must be shared, otherwise a later addition could reach one class and not the other. I put the existing `testing::Values` expression into a function, `Deletions()`, and both instantiations pass its result to `testing::Combine`. The entries themselves stay as they are. The last one, for example, still has the host open `kHostsMessage` during `ReadMonitorData` after a `Tick`, and it now runs for each class.

Test names need some care, because a filter may select these cases by name. A single `Combine` over both classes would give duplicate names unless the class became part of each one, and that would probably rename what exists. Two instantiations avoid this: `Messages` keeps its prefix and its case names, and the variant gets a prefix of its own. The name generator is now used twice, so I turn the lambda into the function `DeletionName`, which still returns the name of the `Deletion`.

For the existing dialog I keep `TestDialog` instead of switching to plain `GCNetNwTestDlg`, so the present cases run exactly the class they run now. The variant needs no test subclass, since this test reads none of its protected members. Its constructor is public and the class is exported in the same way as its base, so the test program should link against it without further work.

What the variant's runs pin down is the whole existing contract: the expected message text, no host call after the deletion, the resource handle back at `StringsModule()`, no wait cursor, no open window and no armed timer. I add no check on the network name, because this test is about deletion and not display. The comment at the top of the file should also say that both classes go through every message, so that a reader who adds a case knows it will run twice.

@@ -2,7 +2,9 @@
 // own message boxes, and in a message box that the host opens from inside one of its calls. The
 // handler must not touch the deleted object (the sanitizers see it when it does): it
 // makes no further host call, and the resource context, the wait cursor, the windows and the
-// timer are as the host left them before it opened the dialog.
+// timer are as the host left them before it opened the dialog. Both dialog classes that a host can
+// open go through every message.
+#include <tuple>
 #include <utility>
 
 #include <platform/message_box.h>
@@ -39,7 +41,23 @@
     int answer;  // given after the deletion
 };
 
-class DeletedInAMessage : public DialogTest, public testing::WithParamInterface<Deletion> {
+// The class of the dialog that the host opens; the host holds either through the common base.
+struct DialogClass {
+    friend void PrintTo(const DialogClass& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    GCNetNwTestDlg_Abstruct* (*create)(GCTravikCommManager_Abstruct* host);
+};
+
+template <class Dialog>
+GCNetNwTestDlg_Abstruct* MakeDialog(GCTravikCommManager_Abstruct* host)
+{
+    return new Dialog(host, nullptr);
+}
+
+using DialogAndDeletion = std::tuple<DialogClass, Deletion>;
+
+class DeletedInAMessage : public DialogTest,
+                          public testing::WithParamInterface<DialogAndDeletion> {
 protected:
     DeletedInAMessage() : saved_(CurrentResourceHandle()) { CurrentResourceHandle() = StringsModule(); }
     ~DeletedInAMessage() override
@@ -48,7 +66,7 @@
         CurrentResourceHandle() = saved_;
     }
 
-    TestDialog* deleted_ = new TestDialog(&host, nullptr);
+    GCNetNwTestDlg_Abstruct* deleted_ = std::get<DialogClass>(GetParam()).create(&host);
 
 private:
     HINSTANCE saved_;
@@ -56,7 +74,7 @@
 
 TEST_P(DeletedInAMessage, TheHandlerReturnsAtOnceAndLeavesNothingBehind)
 {
-    const Deletion& deletion = GetParam();
+    const Deletion& deletion = std::get<Deletion>(GetParam());
     deletion.arrange(host);
     for (auto* step : deletion.open) {
         Then(step);
@@ -66,10 +84,10 @@
         ASSERT_TRUE(op.MessageBox().has_value());
         EXPECT_EQ(op.MessageBoxText(), deletion.message);
         calls_before_deletion = host.calls.size();
-        delete static_cast<GCNetNwTestDlg_Abstruct*>(std::exchange(deleted_, nullptr));
+        delete std::exchange(deleted_, nullptr);
         op.Answer(deletion.answer);
     });
-    TestDialog* dialog_run = deleted_;
+    GCNetNwTestDlg_Abstruct* dialog_run = deleted_;
     EXPECT_EQ(session.Run([dialog_run] { return dialog_run->DoModal(); }), -1);
 
     EXPECT_EQ(deleted_, nullptr) << "the message never came";
@@ -123,9 +141,10 @@
     host.steady_read.data.monitorError = 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, DeletedInAMessage,
-    testing::Values(
+// The messages during which a dialog is deleted, the same for both dialog classes.
+auto Deletions()
+{
+    return testing::Values(
         Deletion{"StationOutOfRange",
                  Plain,
                  {PickStation, TypeStation<k65>, Execute},
@@ -172,8 +191,25 @@
                  [](FakeHost& host) { HostMessageDuring(host, "ReadMonitorData"); },
                  {Tick},
                  kHostsMessage,
-                 IDOK}),
-    [](const testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
+                 IDOK});
+}
+
+// The dialog class is told by the prefix of the instantiation.
+std::string DeletionName(const testing::TestParamInfo<DialogAndDeletion>& info)
+{
+    return std::get<Deletion>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DeletedInAMessage,
+    testing::Combine(testing::Values(DialogClass{"Dialog", MakeDialog<TestDialog>}), Deletions()),
+    DeletionName);
+
+INSTANTIATE_TEST_SUITE_P(
+    VariantsMessages, DeletedInAMessage,
+    testing::Combine(testing::Values(DialogClass{"Variant", MakeDialog<GCNetNwTestDlg_VirezoZidad>}),
+                     Deletions()),
+    DeletionName);
 
 }  // namespace
 }  // namespace nettest_test
